In the online windows test, a failed try is meant to write nothing on either side. The test only checks that the window's work is not finished, so a try that writes one side and leaves the other still passes. A try that fails while the server is out of reach should be held to leaving the stored data of both sides as they were.

The failed checks also say too little. Several show a bare number, an empty text or no text. They should show what the try changed, what the window told and what was measured, so that a failure can be understood from the test output.

The centre of the problem is the block in `troubledServer` that runs after a try against a server that hangs or is stopped. Its comment promises one message with the reason and nothing written on either side. The message half is checked properly: the number of boxes is compared and the last one must contain "Unable to connect". The other half rests on `QVERIFY(!s.done())` alone.

The comment above the scene says that `done` tells whether the work is done on both sides. Its negation is therefore true whenever at least one side is unfinished. That is a much weaker statement than "nothing was written", because a half-finished piece of work satisfies it as well as an untouched one.

Take the receipt save with the server stopped. Suppose the save stores its one local line and then fails to mark the transfer on the server. Before the try there are 0 lines for 'M1' and the transfer is not received; afterwards there is 1 line and the transfer is still not received. The work is not done on both sides, so `!s.done()` is true and the present check passes. The retry further down might stumble over the leftover line, but it would then fail far from the cause.

The delete in the delivery history is the mirror case. With the server out of reach, its mark cannot be taken off, so the work can hardly count as done whatever happens to the local line. The present check then says next to nothing about the local side, which is exactly the side that could be damaged.

What is needed is a comparison with the state before the try. I take a reading of both sides once the scene is ready, and a second one after the failed try, and require that no count differs. The reading holds six counts: the receipt lines, whether the transfer is received, the items with an online id, and the rows of the product, price tier and category tables on the server. In the receipt example the new check fails with "receipt lines 0 -> 1".

I considered giving each scene its own "untouched" condition next to `done`. That would repeat the same idea for each window, and each condition would only look at the tables its author thought of. One reading shared by all the windows is shorter, and it also catches a window that writes something belonging to another window's work.

The reading has to come after the scene is built, because preparing a scene may store rows of its own, and those are not the try's doing. It also has to come before the action runs. Placing it directly after the check that the work is not done yet satisfies both. The server's counts go through `remote`, which `received()` and `remoteCount()` already use. It should be a direct connection that does not pass the relay, since the present test already calls `done()` while the relay is silent or down.

I expect the stricter check to hold with the program as it stands. While the server is out of reach, its tables cannot change through the window. On the local side, the receipt's save is known to roll its lines back when anything fails before the server's stamp. The delete probably keeps its line in the same way, since the same test expects the delete to succeed at the retry and it needs something to delete. I keep `!s.done()` beside the new comparison: for the receipt list the work is something the window shows, and a comparison of stored counts would not notice it.

The second weakness is what a failed check says. The number of boxes is checked with `QCOMPARE`, which prints two numbers, for instance 2 and 1, but not the texts of the boxes. An unexpected second box is precisely the thing I would want to read. The final check prints the texts, but it does not say how far the work came, and with no box at all its text is empty.

A short account of the try serves both places: what changed since the first reading, and what the window told. If a retry stores the local line, leaves the transfer unmarked and shows no box, the final check now prints an empty string. With the account it prints "changed: receipt lines 0 -> 1; told: nothing", which points at the missing half at once. The condition on the number of boxes stays the same, 2 where the window asks first and 1 otherwise; only its form moves from `QCOMPARE` to `QVERIFY2` so that it can carry this text.

The checks of the event loop have the same fault on a smaller scale. With 1 tick against the required 3, the output is just "1", and the check on `paints` has no text at all. `LoopWatch` owns both counters, so it is the right place to word them. With 1 tick and 0 paints it gives "1 ticks while the server held a connection unanswered, 0 paints in the whole action". The wording separates the two on purpose, because ticks count only during the wait while paints count over the whole run.

In `reconnectProbesSilently` the probe's check compares `failed.isEmpty()` with whether the trouble was a restart, and prints `failed`. If the server hangs and the probe wrongly answers that it is in reach, `failed` is empty, the comparison is true against false, and the test fails with an empty explanation. I print a sentence for that case and keep the reason itself for the opposite one. The condition does not change.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the account may cost a few count queries on a passing run. These are small tables in a test database and the queries only read, so I accept that. For the failed try I build the account once and use it for two checks, and I look at the number of boxes before taking the last one, as the present order does.

The comparison relies on both readings listing the same counts in the same order. They come from the same function, so this holds by construction, and I state it in the comment of the comparing function. Nothing outside this test has to change. The test itself is what pins the behaviour down: a window that leaves a trace on one side after a failed try fails at that try, with the name of the count and both its values.

@@ -64,6 +64,14 @@
     int ticksWhileWaiting = 0;
     int paints = 0;
 
+    // What the watch counted, as a failed check shows it.
+    QString text() const
+    {
+        return QStringLiteral("%1 ticks while the server held a connection unanswered, %2 paints in the whole action")
+            .arg(ticksWhileWaiting)
+            .arg(paints);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -80,6 +88,23 @@
 
 // Ticks of the watch while the program waited that show its event loop ran through the wait.
 constexpr int TicksOfALiveLoop = 3;
+
+// What both sides hold of the windows' work: each count with the name a failed check gives it.
+using Stored = QList<std::pair<QString, int>>;
+
+// The counts of `after` that are not those of `before` (two readings of the same counts in the
+// same order), each with both numbers; empty when none changed.
+QString changes(const Stored &before, const Stored &after)
+{
+    QStringList out;
+    for (int i = 0; i < after.size(); ++i) {
+        const int was = before.at(i).second;
+        const int now = after.at(i).second;
+        if (now != was)
+            out << QStringLiteral("%1 %2 -> %3").arg(after.at(i).first).arg(was).arg(now);
+    }
+    return out.join(QLatin1String(", "));
+}
 
 // One window's online action: made ready while the server answers, run, and whether its
 // work is done (on both sides).
@@ -110,6 +135,30 @@
     int remoteCount(const QString &table) { return schema::scalar(remote, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
     int receiptLines() { return count(QStringLiteral("SELECT COUNT(*) FROM G15_kirimbarang WHERE notabeli = 'M1'")); }
     bool shows(const QString &text) const { return env->messages.texts().contains(text); }
+
+    // The counts the windows' work changes, on both sides: a try that fails leaves each as it was.
+    Stored stored()
+    {
+        return {{QStringLiteral("receipt lines"), receiptLines()},
+                {QStringLiteral("transfers received"), received() ? 1 : 0},
+                {QStringLiteral("items with an online id"),
+                 count(QStringLiteral("SELECT COUNT(*) FROM G5_barang WHERE id_online <> 0"))},
+                {QStringLiteral("products on the server"), remoteCount(QStringLiteral("tb_produk"))},
+                {QStringLiteral("price tiers on the server"), remoteCount(QStringLiteral("tb_produk_harga"))},
+                {QStringLiteral("categories on the server"), remoteCount(category::CategoryUpload::remoteTable())}};
+    }
+    // How a try ended, as a failed check shows it: what changed since `before` was read and
+    // what the window told.
+    QString outcome(const Stored &before)
+    {
+        QString changed = changes(before, stored());
+        if (changed.isEmpty())
+            changed = QStringLiteral("nothing");
+        QString told = env->messages.texts().join(QLatin1Char('|'));
+        if (told.isEmpty())
+            told = QStringLiteral("nothing");
+        return QStringLiteral("changed: %1; told: %2").arg(changed, told);
+    }
 
     Scene receiptList()
     {
@@ -264,7 +313,8 @@
         Scene s = scene(window);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!s.done());
+        QVERIFY2(!s.done(), "the work is done before the window's action runs");
+        const Stored before = stored();
         LoopWatch watch(s.window.get(), proxy);
         const auto act = [&] {
             env->messages.clear();
@@ -281,21 +331,24 @@
             proxy.cut();
             act();
             if (trouble == QLatin1String("hangs")) {
-                QVERIFY2(watch.ticksWhileWaiting >= TicksOfALiveLoop, qPrintable(QString::number(watch.ticksWhileWaiting)));
-                QVERIFY(watch.paints > 0);
+                QVERIFY2(watch.ticksWhileWaiting >= TicksOfALiveLoop, qPrintable(watch.text()));
+                QVERIFY2(watch.paints > 0, qPrintable(watch.text()));
             }
-            // One message, with the reason; nothing written on either side.
-            QCOMPARE(env->messages.shown.size(), s.asksFirst ? 2 : 1);
+            // One message, with the reason; nothing written on either side, not even a part.
+            const QString ended = outcome(before);
+            QVERIFY2(env->messages.shown.size() == (s.asksFirst ? 2 : 1), qPrintable(ended));
             const QString told = env->messages.shown.last().text;
             QVERIFY2(told.contains(QStringLiteral("Unable to connect")), qPrintable(told));
-            QVERIFY(!s.done());
+            QVERIFY2(!s.done(), qPrintable(ended));
+            const QString written = changes(before, stored());
+            QVERIFY2(written.isEmpty(), qPrintable(written));
             proxy.setSilent(false);
             proxy.setDown(false);
             proxy.cut();
         }
         // The server answers again: the first try works.
         act();
-        QVERIFY2(s.done(), qPrintable(env->messages.texts().join(QLatin1Char('|'))));
+        QVERIFY2(s.done(), qPrintable(outcome(before)));
     }
 
     // The transfer list's "Reconect" probes the server without a word: its window keeps
@@ -327,12 +380,14 @@
         env->messages.clear();
         watch.run([&] { w.R2->trigger(); });
         if (trouble == QLatin1String("hangs")) {
-            QVERIFY2(watch.ticksWhileWaiting >= TicksOfALiveLoop, qPrintable(QString::number(watch.ticksWhileWaiting)));
-            QVERIFY(watch.paints > 0);
+            QVERIFY2(watch.ticksWhileWaiting >= TicksOfALiveLoop, qPrintable(watch.text()));
+            QVERIFY2(watch.paints > 0, qPrintable(watch.text()));
         }
         QVERIFY2(env->messages.shown.isEmpty(), qPrintable(env->messages.texts().join(QLatin1Char('|'))));
         const QString failed = transferlist::probe(online);
-        QVERIFY2(failed.isEmpty() == (trouble == QLatin1String("restarted")), qPrintable(failed));
+        // An empty reason says nothing by itself: the probe that wrongly succeeds is named.
+        const QString answer = failed.isEmpty() ? QStringLiteral("the probe found the server in reach") : failed;
+        QVERIFY2(failed.isEmpty() == (trouble == QLatin1String("restarted")), qPrintable(answer));
 
         proxy.setSilent(false);
         proxy.setDown(false);
